The broken-component tests for the video round trip run on H.264 alone, so nothing shows that the HEVC round trip fails its own cases when an encoder or decoder misbehaves. No test shows the round trip catching a decoder that answers one sample with an error, or with no picture at all. The quick switch guard is tried with a single lost output and a refused session, but not with a frame the session reports as dropped, nor with no output at all. Please cover these situations, keeping every existing check as strict as it is.

The self-test's video groups are only worth running if a broken encoder or decoder makes them fail, and this test file is where that is demonstrated. `BothCodecsPassOnTheProduct` covers the passing side for H.264 and HEVC. The failing side is thinner: the loop in the broken-component test calls `decodeRoundTrip(VideoCodec::h264, c.parts)` and nothing else, and its expected labels all have "H.264" written into them. An HEVC round trip that let a bad decoder through would not be noticed here.

The second gap is in the ways a decoder goes wrong. The cases have a decoder that holds one picture back and one that refuses to open. Neither is a decoder that opens, works for a while and then answers a sample with a `VideoDecoder::Error`. That is the very situation the label ": no decode errors (0)" exists for, yet the cases expect that label only as a pass. A decoder that quietly gives no picture for one sample, with everything else on time, is missing too.

For the codecs, I take the codec name out of the expected labels and put it back per run. The passing test already builds its expectations this way, from `kRoundTripCases` and a name in front. I give that pattern a small helper, `behind`, and a list, `kCodecs`, which pairs each `VideoCodec` with the name its lines start with. Both tests then share one description of the codecs.

I could take the names from `displayName` in the codec header instead of writing "H.264" and "HEVC" again. The self-test probably uses that function for its own labels, so an expectation built on it would follow a wrong name without complaint. Literal names in the test keep the comparison independent, as the present lines do.

The encoder guard is the one label with a different shape: it reads "H.264 encoder", without a colon. Since `behind` only concatenates, the case lists " encoder" with its leading space, and the others keep their leading ": ". No special branch is needed. That the HEVC guard reads "HEVC encoder" is an inference from how the other labels follow the codec, but a safe one.

Take the decoder that holds one picture back. Today the only run expects the failures "H.264: decoded 5/6" and "H.264: display immediately". With the new loop the same case runs twice. The H.264 run expects exactly those two strings again, built from ": decoded 5/6" and ": display immediately", and the HEVC run expects "HEVC: decoded 5/6" and "HEVC: display immediately". The passes are compared the same way, as whole ordered lists behind "ok H.264" and "ok HEVC", so the H.264 checks lose nothing.

Each case's `VideoParts` now serves two runs, which raises the question of state carried from one to the other. The hooks in these cases only look at the index they are given, and the session counters start from 0 with every session. On the decoder side, anything a wrapper remembers has to be created when a decoder is opened, not when the parts are built. A fresh `Recorded` per run stays necessary as well, now inside the inner loop.

For the new decoder failures I want something like the hook on the encoder's outputs: a function that sees the number of an answer and may change it. `answering` wraps `VideoParts::softwareDecoder`, calls the real decoder first and then hands the result to the change. The real decoder still sees every sample, so an altered answer does not disturb the ones before it. The counter is allocated inside the opening function, which gives each run its own count, and it is held by a `shared_ptr` because `VideoParts::Decode` is a copyable `std::function`.

I alter the answer with index 5, the last of the six. An error in the middle would leave open whether the group goes on decoding or stops, and the expected count would depend on that. With the last answer, five pictures have already come out either way, so ": decoded 5/6" is right under both readings.

With an `Error` in place of the sixth answer, the run must contain a failure that starts with "HEVC: no decode errors (" and the failure "HEVC: decoded 5/6"; H.264 gets the same pair. I match only the start of the first label because the value in the brackets is measured, and I do not want to guess whether it is a count or a code. That calls for a small `failedWith` on `Recorded`. The three passes that come before the decoder is opened are still required to appear.

With `std::monostate` in place of the sixth answer, no error has occurred, so "ok H.264: no decode errors (0)" must be printed while "H.264: decoded 5/6" fails. The five pictures that did come have the right size, so that pass is required too. This separates a missing picture from a decode error, which the two labels are meant to tell apart.

These two cases look for particular lines and do not compare the complete output. The reason is "display immediately": whether it fails when only the last answer is spoiled depends on how the group defines it, and that would have to be checked in the group itself. The complete-list comparison stays where it is for the components it already covers, so the looser form applies only to the new test. `printed`, a helper `Recorded` already has, does the looking for passes.

The quick switch guard gets two more ways to come up short. `CompressionSession::Handler` documents status 0 without a sample as a dropped frame, which is a different path from an output that never arrives, so one new hook resets the sample of output 5 and still delivers it. The other returns false for every output, which leaves an empty list. Both should end like the existing cases, with the single failure "encoder: quick switch ran" and one line in total, because the guard is about the list being complete. An empty list is worth its own case, since any read before the guard would show up there first.

What the tests must pin down, then, is that each codec names its own failures, that an error and a missing picture are told apart, and that no incomplete quick switch reaches a size verdict. The cost is additional real encodes, since every broken-component case now also runs an HEVC round trip where a session is available. The round trips are six frames of 640 by 480, so I consider that acceptable. The comments that describe the helpers and the expected labels need to follow, so that they still say what the code does.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs the video part of a SelfTest with parts swapped out and compares the lines it prints with
-// exact lists. Recorded collects the lines; hooked() wraps the system's encoder sessions so that
-// Hooks can alter or drop outputs, holdingBack() delays decoded pictures, and SizedFactory stands
-// in for the encoder with chosen frame sizes. The parts go into decodeRoundTrip() or
+// exact lists, or looks for single lines. Recorded collects the lines; hooked() wraps the system's
+// encoder sessions so that Hooks can alter or drop outputs, answering() changes what the decoder
+// answers, holdingBack() delays decoded pictures, and SizedFactory stands in for the encoder with
+// chosen frame sizes. The parts go into decodeRoundTrip() or
 // quickSwitch(), and verdicts come back as "ok " and "FAIL " lines. The SelfTest's callback points
 // at its Recorded, so a run keeps it in place, neither copied nor moved.
 struct Recorded {
@@ -32,6 +33,13 @@
       if (line.starts_with("FAIL ")) labels.push_back(line.substr(5, line.rfind(" (line ") - 5));
     }
     return labels;
+  }
+  // Whether a failure's label starts with `start`: for labels that end in a measured value.
+  bool failedWith(const std::string& start) const {
+    const std::vector<std::string> labels = failed();
+    return std::any_of(labels.begin(), labels.end(), [&start](const std::string& label) {
+      return label.starts_with(start);
+    });
   }
   bool printed(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -130,6 +138,27 @@
   return parts;
 }
 
+// Changes answer number `index` (from 0) of a decoder in place.
+using ChangeAnswer = std::function<void(int index, VideoDecoder::Result& result)>;
+
+// The software decoder with `change` applied to its answers. The real decoder still sees every
+// sample, so a changed answer doesn't disturb the others.
+std::function<VideoParts::Opened(const VideoFormat&)> answering(ChangeAnswer change) {
+  return [change](const VideoFormat& format) -> VideoParts::Opened {
+    VideoParts::Opened opened = VideoParts::softwareDecoder(format);
+    if (std::holds_alternative<VideoDecoder::Error>(opened)) return opened;
+    VideoParts::Decode inner = std::get<VideoParts::Decode>(opened);
+    // Made here, so every opened decoder counts from 0; shared, so copies of the returned
+    // function go on with the same count.
+    auto answers = std::make_shared<int>(0);
+    return VideoParts::Decode([change, inner, answers](const CompressedSample& sample) {
+      VideoDecoder::Result result = inner(sample);
+      change((*answers)++, result);
+      return result;
+    });
+  };
+}
+
 // The software decoder, but every picture comes out one call late.
 VideoParts::Opened holdingBack(const VideoFormat& format) {
   VideoParts::Opened opened = VideoParts::softwareDecoder(format);
@@ -157,14 +186,28 @@
     ": no decode errors (0)", ": decoded 6/6",          ": decoded size (640, 480)",
     ": display immediately",  ": delta frames not sync"};
 
+// The codecs of the round trips, each with the name its labels start with. The names are written
+// out here and not taken from the product, so that a wrong name there shows.
+struct NamedCodec {
+  VideoCodec codec;
+  std::string name;
+};
+const std::vector<NamedCodec> kCodecs = {{VideoCodec::h264, "H.264"}, {VideoCodec::hevc, "HEVC"}};
+
+// Each of `labels` with `start` in front: a codec's name, or "ok " and the name for whole lines.
+std::vector<std::string> behind(const std::string& start, const std::vector<std::string>& labels) {
+  std::vector<std::string> whole;
+  for (const std::string& label : labels) whole.push_back(start + label);
+  return whole;
+}
+
 TEST(VideoRoundTripChecksTest, BothCodecsPassOnTheProduct) {
   Recorded real;
-  real.test.decodeRoundTrip(VideoCodec::h264);
-  real.test.decodeRoundTrip(VideoCodec::hevc);
-  // Guards that hold print nothing: eight passes per codec, in order.
   std::vector<std::string> expected;
-  for (const std::string codec : {"H.264", "HEVC"}) {
-    for (const std::string& label : kRoundTripCases) expected.push_back("ok " + codec + label);
+  for (const auto& [codec, name] : kCodecs) {
+    real.test.decodeRoundTrip(codec);
+    // Guards that hold print nothing: eight passes per codec, in order.
+    for (const std::string& line : behind("ok " + name, kRoundTripCases)) expected.push_back(line);
   }
   EXPECT_EQ(real.lines, expected);
 }
@@ -183,6 +226,7 @@
   struct Case {
     const char* name;
     VideoParts parts;
+    // Both lists leave out the codec's name, which each run puts in front.
     std::vector<std::string> failed;
     std::vector<std::string> ok;  // every pass printed, in order
   };
@@ -190,34 +234,78 @@
   holding.openDecoder = holdingBack;
   VideoParts refusingDecoder;
   refusingDecoder.openDecoder = [](const VideoFormat&) -> VideoParts::Opened {
-    // This code turns up in the expected label, "H.264: decoder (-1094995529)", after the three
+    // This code turns up in the expected label, ": decoder (-1094995529)", after the three
     // cases that need no open decoder.
     return VideoDecoder::Error::of(-1094995529);
   };
   const std::vector<Case> cases = {
       {"a decoder holding one picture back",
        holding,
-       {"H.264: decoded 5/6", "H.264: display immediately"},
-       {"ok H.264: encoded 6 frames", "ok H.264: parameter sets", "ok H.264: format size",
-        "ok H.264: no decode errors (0)", "ok H.264: decoded size (640, 480)",
-        "ok H.264: delta frames not sync"}},
+       {": decoded 5/6", ": display immediately"},
+       {": encoded 6 frames", ": parameter sets", ": format size", ": no decode errors (0)",
+        ": decoded size (640, 480)", ": delta frames not sync"}},
       {"a first frame that is no key frame ends the group",
        hooked(deltaFirst),
-       {"H.264: first frame is a key frame"},
-       {"ok H.264: encoded 6 frames"}},
-      {"no encoder", hooked(refused), {"H.264 encoder"}, {}},
+       {": first frame is a key frame"},
+       {": encoded 6 frames"}},
+      // The one label without a colon behind the codec's name.
+      {"no encoder", hooked(refused), {" encoder"}, {}},
       {"a decoder that does not open",
        refusingDecoder,
-       {"H.264: decoder (-1094995529)"},
-       {"ok H.264: encoded 6 frames", "ok H.264: parameter sets", "ok H.264: format size"}},
+       {": decoder (-1094995529)"},
+       {": encoded 6 frames", ": parameter sets", ": format size"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new Recorded for each case, so lines of one run don't count in the next.
-    Recorded run;
-    run.test.decodeRoundTrip(VideoCodec::h264, c.parts);
-    EXPECT_EQ(run.failed(), c.failed);
-    EXPECT_EQ(run.starting("ok "), c.ok);
+    for (const auto& [codec, name] : kCodecs) {
+      SCOPED_TRACE(name + " with " + c.name);
+      // A new Recorded for each run, so lines of one don't count in the next.
+      Recorded run;
+      run.test.decodeRoundTrip(codec, c.parts);
+      EXPECT_EQ(run.failed(), behind(name, c.failed));
+      EXPECT_EQ(run.starting("ok "), behind("ok " + name, c.ok));
+    }
+  }
+}
+
+TEST(VideoRoundTripChecksTest, ASpoiledLastAnswerFailsTheCasesAboutIt) {
+  // Only the lines that tell a decode error from a missing picture are looked for, not the whole
+  // output. The last of the six answers is the one changed: five pictures have come by then,
+  // whether or not decoding would go on after an error.
+  struct Case {
+    const char* name;
+    ChangeAnswer change;
+    std::vector<std::string> failed;  // how the labels of the failures start
+    std::vector<std::string> ok;
+  };
+  const std::vector<Case> cases = {
+      {"no picture for the last sample",
+       [](int index, VideoDecoder::Result& result) {
+         if (index == 5) result = std::monostate{};
+       },
+       {": decoded 5/6"},
+       {": encoded 6 frames", ": parameter sets", ": format size", ": no decode errors (0)",
+        ": decoded size (640, 480)"}},
+      {"an error for the last sample",
+       [](int index, VideoDecoder::Result& result) {
+         if (index == 5) result = VideoDecoder::Error::of(-1094995529);
+       },
+       {": no decode errors (", ": decoded 5/6"},
+       {": encoded 6 frames", ": parameter sets", ": format size"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [codec, name] : kCodecs) {
+      SCOPED_TRACE(name + " with " + c.name);
+      VideoParts parts;
+      parts.openDecoder = answering(c.change);
+      Recorded run;
+      run.test.decodeRoundTrip(codec, parts);
+      for (const std::string& start : behind(name, c.failed)) {
+        EXPECT_TRUE(run.failedWith(start)) << start << ::testing::PrintToString(run.lines);
+      }
+      for (const std::string& line : behind("ok " + name, c.ok)) {
+        EXPECT_TRUE(run.printed(line)) << line << ::testing::PrintToString(run.lines);
+      }
+    }
   }
 }
 
@@ -331,11 +419,20 @@
   Hooks lost;
   // One output of each run never arrives: the list is one short, and is never read past.
   lost.output = [](int index, std::optional<CompressedSample>&) { return index != 5; };
+  Hooks dropped;
+  // The same output arrives, but without a sample: the session's way to say it dropped the frame.
+  dropped.output = [](int index, std::optional<CompressedSample>& sample) {
+    if (index == 5) sample.reset();
+    return true;
+  };
+  Hooks silent;
+  // Nothing arrives at all: the list is empty.
+  silent.output = [](int, std::optional<CompressedSample>&) { return false; };
   Hooks refused;
   refused.refuseSessions = true;
-  // A lost sixth output and a refused session must both end in the same single guard failure, with
-  // neither size verdict printed.
-  for (const Hooks& hooks : {lost, refused}) {
+  // A lost or dropped sixth output, no output and a refused session must all end in the same
+  // single guard failure, with neither size verdict printed.
+  for (const Hooks& hooks : {lost, dropped, silent, refused}) {
     Recorded run;
     run.test.quickSwitch(hooked(hooks));
     EXPECT_EQ(run.failed(), std::vector<std::string>{"encoder: quick switch ran"});
